When a row cannot be written while `storedMeasurementWithPrograms` prepares its databases, the test is marked failed but carries on against a half-filled folder, and the "TestFill" connection stays open. The follow-on failures then hide the real cause, and the message does not include the reason that the store gave.

A failed preparation should end that test before the command is run. The connection should be closed whether or not the filling succeeds, and a refused program, condition, subject or measurement should be reported with the store's own message. What the test checks when preparation succeeds must stay the same.

`fillDatabase` checks its work with `QVERIFY` and `QVERIFY2`. When one of these macros fails, it marks the test as failed and returns from the function that contains it. Here that function is the helper, not the test. The present comment in the helper says exactly this, but `storedMeasurementWithPrograms` does not act on it: it calls the helper twice and then goes straight on to `analyse`.

The early return has a second effect. `closeConnection` stands after the inner block, so a failed check leaves the helper without reaching it. The local `QSqlDatabase` handle goes away, but the connection registered as "TestFill" stays. If the main database fails to fill, the next `fillDatabase` call replaces that connection, because `openDatabaseFile` replaces a connection of the same name. If the program library fails, nothing in the test closes the connection, and the command then reads the folder while it is still open.

The extra step has the same weakness one level deeper. Suppose `insertSubject` refuses the subject. Its `QVERIFY` returns from the lambda only, `insertMeasurement` never runs and `mkey` keeps its initial value of 0. The test then asks the command for `--mkey 0`, and the failure of that run is reported on top of the real one. With the new lines the first failure is the only one from this preparation: the helper closes the connection, and the test returns before it fills the library or calls `analyse`.

A second example is a library list that holds two programs numbered "L1". `insertProgram` answers the second with `Duplicate`. Today the failure names only the expression `insertProgram(db, p)`, and the test continues with one library program. The `StoreStatus` already carries a `message`, so I keep the status in a variable and pass its text to `QVERIFY2`. The report then gives the reason as well, and the test stops there. Conditions, the subject and the measurement get the same treatment, because a refusal of any of them is just as hard to understand without it.

For the connection, I turn the inner block into a local lambda that is called once, followed by `closeConnection`. A failing check then returns from the lambda, and control always reaches the close. The handle is local to the lambda, so it is destroyed before the connection is closed, just as the block arranges today. A guard object with a destructor would also work, but its order relative to the handle would need care.

For the caller, I considered having `fillDatabase` return a `bool`. That would not cover the extra step by itself, since that step returns nothing and reports through `QVERIFY`. It would need a `bool` result too, and its checks would have to be rewritten. `QTest::currentTestFailed()` already covers a failure at either level, so the test asks it after each of the two calls and returns if it is true. The check is needed after both calls, because an incomplete library is as misleading as an incomplete main database.

One edge case changes slightly. When the file cannot be opened at all, `closeConnection` is now called as well, possibly for a name that is no longer registered. That is probably harmless, since removing an unknown Qt SQL connection does nothing serious, but it still has to be checked in `closeConnection`. It can only happen after the test has already failed. A row refused partway also leaves the earlier rows in the file, which does not matter because the file lies in a temporary folder that the test abandons.

On the successful path nothing differs: the same rows are written in the same order, `mkey` is taken from the same record, and the later comparisons stay as they are. I add no separate test for the failure path, because it would have to fail on purpose to show the behaviour. A temporary duplicate "L1" in the library list is enough to confirm by hand that one failure appears, that it carries the store's message, and that the command is not run.

@@ -84,26 +84,33 @@
 
 // Writes the given programs, each followed by its conditions, into a database file opened under
 // the fixed connection name "TestFill", then runs the optional extra step on the same handle.
+// The connection is closed again even when a step fails. A failure marks the test as failed but
+// cannot end the calling test function, so the caller asks QTest::currentTestFailed() before it
+// relies on the file.
 void fillDatabase(const QString& path, store::DbKind kind,
                   const std::vector<ExpertProgram>& programs,
                   const std::function<void(const QSqlDatabase&)>& more = {})
 {
-    {
+    // A failed QVERIFY2 returns from the function it stands in. Inside this lambda that leads to
+    // closeConnection below instead of past it.
+    const auto fill = [&] {
         QString error;
         QSqlDatabase db = openDatabaseFile(path, QStringLiteral("TestFill"), kind, false, &error);
-        // A failed QVERIFY here returns from this helper only; the test is marked failed, but the
-        // calling test function carries on to its next line.
         QVERIFY2(db.isValid(), qPrintable(error));
         for (ExpertProgram p : programs) {
-            QVERIFY(insertProgram(db, p));
-            for (ProgramCondition c : p.conditions)
-                QVERIFY(insertCondition(db, c));
+            const StoreStatus programAdded = insertProgram(db, p);
+            QVERIFY2(programAdded, qPrintable(programAdded.message));
+            for (ProgramCondition c : p.conditions) {
+                const StoreStatus conditionAdded = insertCondition(db, c);
+                QVERIFY2(conditionAdded, qPrintable(conditionAdded.message));
+            }
         }
         // The optional step lets a caller add subjects and measurements through the same open
         // connection before it is closed.
         if (more)
             more(db);
-    }
+    };
+    fill();
     closeConnection(QStringLiteral("TestFill"));
 }
 
@@ -494,7 +501,8 @@
             s.Name = "王小明";
             s.Sex = false;
             s.DBirth = DayNumber::fromDate(QDate(1990, 12, 31));
-            QVERIFY(insertSubject(db, s));
+            const StoreStatus subjectAdded = insertSubject(db, s);
+            QVERIFY2(subjectAdded, qPrintable(subjectAdded.message));
             MeasurementRecord m;
             m.CustNo = "A-7";
             m.EkDate = DayNumber::fromDateTime(QDateTime(QDate(2024, 6, 1), QTime(9, 30)));
@@ -506,12 +514,19 @@
             // Quality scores are stored as encoded text in STD and must come back as numbers in
             // the input echo.
             m.STD = QualityScoreText::encode(q).text;
-            QVERIFY(insertMeasurement(db, m));
+            const StoreStatus measurementAdded = insertMeasurement(db, m);
+            QVERIFY2(measurementAdded, qPrintable(measurementAdded.message));
             mkey = m.MKEY;
         });
+        // Without its subject, measurement and programs the folder proves nothing about the
+        // command, so a failed preparation ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         fillDatabase(dir.filePath("vyraMTW.mdb"), store::DbKind::ProgramLibrary,
                      {program("L1", "000001000000000000000000"),   // lung both deficient
                       program("L2", "000002000000000000000000")}); // lung both excess
+        if (QTest::currentTestFailed())
+            return;
 
         const Run r = analyse(
             {"--data-dir", dir.path(), "--mkey", QString::number(mkey), "--today", "2026-01-01"});
